When a check runs over a local folder, the reports name its pages by their paths, but the exclusion patterns are tried only on the pages' URLs. A pattern written from what the report shows, such as `^docs/old/`, therefore excludes nothing, because the URL starts with a base address that the user may never have seen.

Please let a pattern also exclude a link when it matches the name the reports give that link, including any leading folders in that name. Patterns that match URLs must keep working, and runs without a local folder must behave as they do today.

The constructor already has both halves of this, but they are not connected. When there is a folder, it calls `engine_.SetPageNames` with a lambda around `folder->NameOf(url)`, so the reports call a page by that name. A few lines further on it builds `excluded` as a lambda that returns `exclusion_.Match(url)`, and it hands that to the engine and the fetcher. The patterns are therefore tried on the URL and never on the name.

That matters because of what the URL is for a local page. `LocalFolder` answers for a base URL, and when no real address is given the base is `https://site.invalid/`, a placeholder. A user who reads `docs/old/a.html` in the report and wants to leave that directory alone will naturally write `^docs/old/`. Unanchored patterns often work by luck, since the path usually appears inside the URL as well. An anchored pattern cannot work, and neither can one that covers a part of the name the URL lacks.

Take the pattern `^docs/old/` and a link to `https://site.invalid/docs/old/a.html`. Under the present lines `Match` sees a text that begins with `https`, finds nothing and returns an empty optional, so the link is checked. Under the new lines the URL fails in the same way, the name `docs/old/a.html` is tried next, and the result is `^docs/old/`, so the link is skipped. A link to `https://example.com/docs/old/a.html` stays checked in both cases, because the folder returns a URL outside its base unchanged as its name.

I put the rule in a helper, `ByUrlOrName`, which takes the compiled patterns and the naming function. The constructor keeps the naming function in a local variable, `names`, and passes the same function to `SetPageNames` and to the helper. That is the point of the design: what the patterns see is by construction what the reports are told to print. Calling `folder->NameOf` separately in the exclusion would work today, but the two could drift apart if the naming ever changed.

Another route would be to rewrite the patterns, for example by putting the base URL after a leading `^`. I reject it because editing a user's regular expression as text goes wrong with alternations and groups, and because the skip detail is meant to show the pattern as the user wrote it. Matching a second text needs no knowledge of the pattern's syntax.

The order of the two attempts is a deliberate choice. The URL goes first, and its match is returned at once, so a link that is excluded today is still excluded by the same pattern. The consequence is that when one pattern matches the name and a later one matches the URL, the later one is reported. That is better than changing what existing runs say about links they already skip.

Without a folder, `names` stays empty and the helper returns a lambda that does only the URL match, exactly what the constructor builds now. With a folder, a URL outside it comes back as its own name, so I compare the two and stop there instead of running every pattern again on the same text. The remaining cost is one `NameOf` call for each question whose URL did not match, and a second round of matching when the name differs. That happens only in runs that have both a folder and patterns.

One effect deserves attention. A Markdown file is named by its path from the working directory, or by its absolute path when it lies elsewhere. An unanchored pattern such as `drafts` can then match a parent directory in that name, and links to Markdown files below it are skipped although their URLs do not contain the word. This follows from matching what the report shows, and an anchored pattern avoids it, but it is a real widening for folder runs.

Lifetimes need a check, because the current comment justifies capturing `this`. The new lambda holds a reference to `exclusion_` instead, and the same argument covers it: `CheckRun` can be neither copied nor moved, so the member keeps its address. The naming function is copied into the lambda, so the local `names` may go out of scope. Its copy still holds the `folder` pointer, which already has to outlive the run for the reports. The engine and the fetcher must also go on receiving the same exclusion, otherwise the fetcher would request links ahead that the run then skips.

A test should build a folder with a page that links to `docs/old/a.html`, exclude `^docs/old/`, and expect the link to be recorded as skipped with that pattern as its detail. A second case should exclude by the base URL and see the same result as before, and a third should use a link outside the folder whose path merely looks the same and expect it to be judged. It would also be worth checking that the skipped link causes no request, since that pins down the fetcher's side. A Markdown page outside the working directory would cover the absolute name.

@@ -1,14 +1,19 @@
 /*
  * Builds one check run: reads the list through LocalLines, compiles or takes the exclusions, then
  * wires a LookaheadFetcher and a CheckEngine together before Run is called. Members are built in
- * declaration order, so the engine is handed the list path that LocalLines already chose.
+ * declaration order, so the engine is handed the list path that LocalLines already chose. With a
+ * local folder the exclusions are tried on the names that the reports give its pages as well as on
+ * their URLs.
  */
 #include "engine/setup/check_run.h"
 
 #include "engine/page/link_exclusion.h"
 #include "engine/page/local_folder.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,27 @@
     return exclusion;
 }
 
+// What the engine and the fetcher ask about a link: a pattern matches it by its URL or by the name
+// the reports give it. For a page of a local folder that name is a path, which is what the user
+// reads, while the base URL in front of the page may be one they never gave. The result refers to
+// exclusion, which must outlive it.
+LinkExclusion ByUrlOrName(const UrlExclusion& exclusion, const CheckEngine::PageNames& names)
+{
+    if (!names)
+        return [&exclusion](std::u16string_view url) { return exclusion.Match(url); };
+    return [&exclusion, names](std::u16string_view url) -> std::optional<std::u16string> {
+        // The URL goes first, so a link skipped for its URL is always reported with the pattern
+        // that matched there.
+        if (std::optional<std::u16string> pattern = exclusion.Match(url))
+            return pattern;
+        const std::u16string name = names(url);
+        // A URL outside the folder is its own name and was tried already.
+        if (name == url)
+            return std::nullopt;
+        return exclusion.Match(name);
+    };
+}
+
 }  // namespace
 
 CheckRun::CheckRun(RunView& view, const std::filesystem::path& listFile, const RunSettings& settings,
@@ -36,16 +62,21 @@
     // the folder found among the list's local lines, if any, is used.
     if (folder == nullptr)
         folder = local_.folder();
+    // How the reports name a page, and so what the exclusions are tried on besides its URL. Left
+    // unset without a folder, when every page goes by its URL.
+    CheckEngine::PageNames names;
     if (folder != nullptr) {
         fetcher_.SetLocalFolder(folder);
         engine_.SetLocalFolder(folder);
-        engine_.SetPageNames([folder](std::u16string_view url) { return folder->NameOf(url); });
+        names = [folder](std::u16string_view url) { return folder->NameOf(url); };
+        engine_.SetPageNames(names);
         engine_.record().SetFiles([folder](std::u16string_view url) { return folder->WorkingPathOf(url); });
     }
     if (!exclusion_.empty()) {
-        // Capturing this holds because CheckRun can be neither copied nor moved, so exclusion_
-        // stays at one address for the whole run.
-        const LinkExclusion excluded = [this](std::u16string_view url) { return exclusion_.Match(url); };
+        // Referring to exclusion_ holds because CheckRun can be neither copied nor moved, so it
+        // stays at one address for the whole run. The engine and the fetcher get the same
+        // exclusion, so a link skipped by its name is not fetched ahead either.
+        const LinkExclusion excluded = ByUrlOrName(exclusion_, names);
         engine_.SetLinkExclusion(excluded);
         fetcher_.SetLinkExclusion(excluded);
     }
